Decoding and escaping a Telnet stream handle plain bytes one at a time, although most of a serial line's traffic should be long stretches without any 0xFF. Each data byte is dispatched and appended on its own, and escaped output has to grow its buffer as soon as a single 0xFF occurs. The rule for what a subnegotiation byte means is also written twice, and resuming after a broken subnegotiation relies on an index wrapping around. We want plain stretches handled as a whole and that logic made easier to follow, with the same data, commands and wire bytes as today.

The loop in feed takes one byte per iteration, switches on state_, and in State::Data does a push_back for everything that is not IAC. That is correct, but it means a block of 500 ordinary bytes costs 500 trips through the switch and 500 separate appends. Only IAC can change the state there, so the decision that matters is where the next IAC lies. Everything before it can go to data in a single insert.

The same pattern holds inside a subnegotiation, where only IAC leaves State::Sub. There the code has a second awkwardness: the rule that the first byte is the option and later bytes are payload limited by kMaxPayload appears once for ordinary bytes and once more for a doubled 0xFF in State::SubIac. The two copies agree today, but a change to the limit or to the option handling has to be made in both. If I introduce runs only in the State::Sub copy, the two would also stop looking alike, which makes a mistake easier.

The third point is the way a broken subnegotiation is left. The code sets State::Command and decrements i so that the loop reads the same byte again. When that byte is the first of a feed, i is 0, the unsigned decrement wraps, and the loop's increment brings it back. This is well defined, yet it needs a comment to convince the reader.

I replace the index with a pointer p that moves past a byte as soon as b is read. In State::Data, if b is not IAC, the run starts at p - 1 and ends where std::find meets the next IAC or end. The insert copies that range and p jumps to its end. If the run stopped at an IAC, the next iteration reads it and enters State::Command exactly as before. If it stopped at end, the loop finishes in State::Data and the next feed carries on from there.

Reading b up front, instead of searching before taking a byte, is deliberate. The states that look at single bytes keep working on b, so the command handling does not need to be rewritten along with the data path. It also guarantees that a run always contains at least b itself, so every iteration makes progress and no empty run has to be considered.

For the subnegotiation bytes I want one local lambda, takeSub, that receives a non-empty range of unescaped bytes. It assigns the first byte to pending_.option if subHasOption_ is still false, then appends as much of the rest as fits. State::Sub hands it the run up to the next IAC, and the doubled 0xFF hands it the one-byte range from p - 1 to p, which holds exactly the IAC that was just read. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda that captures this does the job without touching the interface.

The limit needs care, because a run can cross it, whereas a single byte could only be on one side. The space left is kMaxPayload minus the current payload size, and the number of bytes taken is the smaller of that and the run length. The limit is 64, so with 60 bytes already stored and a run of 10, the present lines append 4 bytes and skip 6, and the new lines take 4 in one insert and move past all 10. The subtraction cannot go below zero, since takeSub is the only place that adds to the payload and it never adds more than the space left. The excess is still consumed, so decoding continues at the IAC behind it.

With the pointer, stepping back after a broken subnegotiation becomes plain arithmetic. Take IAC SB 44 01 IAC, followed in the next feed by FB 03. Today the second feed reads FB at i = 0, wraps i around, and reads FB again in State::Command. With p, reading FB leaves p at bytes + 1, and the decrement returns it to bytes, which is inside the buffer. In both cases the unfinished subnegotiation is dropped and WILL with option 3 comes out.

TelnetEscape has its own mismatch. It reserves count bytes, but every 0xFF adds one, so any input containing a 0xFF outgrows the reservation. For 0C 60 FF 5B FF it reserves 5 and then has to hold 7. Counting the IAC bytes first gives 5 + 2, and the output 0C 60 FF FF 5B FF FF then fits in the first allocation. Reserving 2 * count would avoid the counting pass, but it would hold twice the memory needed for input that contains no 0xFF.

The escaping loop then copies each run before an IAC, inserts two IAC bytes and moves on. The input is now read twice, once to count and once to search, but both passes are simple linear scans and the output is allocated at most once. An empty input is harmless: end equals bytes, the count is zero and the loop body does not run. I considered std::memchr for the search, but its null result for a missing byte would need an extra branch at each use, while std::find returns end, which is precisely the end of the run.

For callers nothing should differ. The serial line and the simulator both pass the decoder a receive buffer together with separate data and command vectors, and insert appends in the same order as the single push_back calls did. The comment at the top of the file describes the decoder as working byte by byte, so it has to be corrected, and <algorithm> has to be included for the searches, the counting and std::min.

A test should compare feeding a stream whole with feeding it split at every position, because runs are now cut at feed boundaries. The stream should contain plain data, a doubled 0xFF in data, a subnegotiation whose option is 255, and the broken subnegotiation above. A payload that crosses 64 bytes within one run, and another that reaches the limit with a doubled 0xFF, would pin down the arithmetic in takeSub. For escaping, inputs that start or end with 0xFF and one made only of 0xFF cover the edges of a run.

@@ -1,11 +1,14 @@
 /*
- * Decodes a received Telnet stream byte by byte. It also encodes outgoing data and subnegotiations
+ * Decodes a received Telnet stream. Plain bytes are taken in runs up to the next IAC, the bytes of a
+ * command one at a time. It also encodes outgoing data and subnegotiations
  * with 0xFF doubled. feed keeps its state in state_, pending_ and subHasOption_ between calls, so
  * a command cut across two feeds is finished by the next one. The states run Data, then Command
  * after IAC, then Option after a negotiation verb, or Sub inside a subnegotiation and SubIac after
  * an IAC there.
  */
 #include "protocol/TelnetDecoder.h"
+
+#include <algorithm>
 
 namespace hl {
 
@@ -14,14 +17,31 @@
 void TelnetDecoder::feed(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>* data,
                          std::vector<TelnetCommand>* commands)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    // Takes a non-empty run of unescaped subnegotiation bytes: the first byte of a subnegotiation
+    // is its option, the rest is payload, kept up to kMaxPayload.
+    const auto takeSub = [this](const std::uint8_t* from, const std::uint8_t* to) {
+        if (!subHasOption_) {
+            pending_.option = *from++;
+            subHasOption_ = true;
+        }
+        const std::size_t room = kMaxPayload - pending_.payload.size();
+        const std::size_t taken = std::min(room, static_cast<std::size_t>(to - from));
+        pending_.payload.insert(pending_.payload.end(), from, from + taken);
+    };
+
+    const std::uint8_t* const end = bytes + count;
+    for (const std::uint8_t* p = bytes; p != end;) {
+        const std::uint8_t b = *p++;
         switch (state_) {
         case State::Data:
-            if (b == IAC)
+            if (b == IAC) {
                 state_ = State::Command;
-            else
-                data->push_back(b);
+            } else {
+                // b opens a run of data that lasts to the next IAC or the end of this feed.
+                const std::uint8_t* const runEnd = std::find(p, end, IAC);
+                data->insert(data->end(), p - 1, runEnd);
+                p = runEnd;
+            }
             break;
         case State::Command:
             if (b == IAC) {
@@ -45,11 +65,10 @@
         case State::Sub:
             if (b == IAC) {
                 state_ = State::SubIac;
-            } else if (!subHasOption_) {
-                pending_.option = b;
-                subHasOption_ = true;
-            } else if (pending_.payload.size() < kMaxPayload) {
-                pending_.payload.push_back(b);
+            } else {
+                const std::uint8_t* const runEnd = std::find(p, end, IAC);
+                takeSub(p - 1, runEnd);
+                p = runEnd;
             }
             break;
         case State::SubIac:
@@ -60,21 +79,16 @@
                 state_ = State::Data;
             } else if (b == IAC) {
                 // A doubled 0xFF inside the subnegotiation.
-                if (!subHasOption_) {
-                    pending_.option = IAC;
-                    subHasOption_ = true;
-                } else if (pending_.payload.size() < kMaxPayload) {
-                    pending_.payload.push_back(IAC);
-                }
+                takeSub(p - 1, p);
                 state_ = State::Sub;
             } else {
                 // IAC and anything else inside a subnegotiation: a broken one. It is
                 // dropped and the byte read as the command it starts.
                 state_ = State::Command;
                 // Stepping back makes the loop read this byte again in Command state. For example,
-                // IAC SB 44 01 IAC FB 03 drops the subnegotiation and yields WILL 3. At i = 0 the
-                // unsigned wrap brings ++i back to 0.
-                --i;
+                // IAC SB 44 01 IAC FB 03 drops the subnegotiation and yields WILL 3. The byte came
+                // from this feed, so p stays within it.
+                --p;
             }
             break;
         }
@@ -84,11 +98,17 @@
 std::vector<std::uint8_t> TelnetEscape(const std::uint8_t* bytes, std::size_t count)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == IAC)
-            out.push_back(IAC);
+    const std::uint8_t* const end = bytes + count;
+    // Every 0xFF takes one byte more on the wire.
+    out.reserve(count + static_cast<std::size_t>(std::count(bytes, end, IAC)));
+    for (const std::uint8_t* p = bytes; p != end;) {
+        const std::uint8_t* const runEnd = std::find(p, end, IAC);
+        out.insert(out.end(), p, runEnd);
+        p = runEnd;
+        if (p != end) {
+            out.insert(out.end(), 2, IAC);
+            ++p;
+        }
     }
     return out;
 }
